The skinned mesh renderer promises two things that these tests leave unchecked. A hidden character just outside the view keeps updating, so that it is already posed when it walks in or the camera turns to it. A sleeping character's bounds move with its object, while one told to keep updating has its bounds follow its pieces. Please cover both, including how the margin grows with distance from the camera, a character walking into view, and a fast camera turn. A regression here would show characters in a stale pose, or cull them wrongly.

SkinnedMeshRenderer makes a more detailed promise than "off-screen groups sleep". Its header says that a group within kPoseAheadMetres plus kPoseAheadPerMetre per metre from the camera of the view's edges still counts as about to be seen. ShouldUpdate() therefore stays true there while isVisible() is false. The header also says that a sleeping group's bounds are moved with its object instead of being rebuilt from every piece.

The checks around the off-screen cases end with a character back in view, awake and with two meshes drawn. The nearest edge case, HipsPokingIn at 3.95, still has a piece showing. Neither of them is the state in between, hidden but awake, which is the whole reason for the margin. If the margin were dropped, those checks would still hold, and an animator would pose a character one frame too late.

The bounds have the same problem. A rebuild count tells me whether the pieces were walked, but not where the bounds ended up. A sleeping group whose bounds stayed behind would be tested against the view at the wrong place, and could stay hidden after it came back. So I want to check boundsCenter() and boundsRadius() themselves.

The bounds test fits OffscreenTest, because its two parameters are exactly the two modes: Sleeping and Updating. The character is first drawn in view at {0, 0, 5}, where both bones must lie inside the bounds. Then it is moved to {4, 1, -10} and turned by 90 degrees. In both modes, the centre as seen from the character's own object and the radius must stay as they were.

I express the centre in the object's own space with InverseTransformPoint. A world-space delta would check the translation only, and it would miss a centre that fails to turn with the object. I choose 90 degrees deliberately. In Updating mode the bounds are computed afresh, and a quarter turn gives the same centre and radius even if they come from an axis-aligned box, which the test should not have to know about. The tolerance of 0.01 is there for rounding.

Next the arm reaches out to 8 m from the hips while the character is behind the camera. Before that, the bounds are centred about 0.36 m from each bone, with a radius of probably around 0.6 m. A sleeping group keeps those bounds, so the arm lies outside them. An updating group has rebuilt them, so the arm lies inside. The expected answer is therefore GetParam().rebuildsOffscreen, and the hips must be inside in both modes.

Finally the character returns to {-2, 0, 8} with its arm still out, and in both modes the bounds must contain the arm again. I render two frames before checking. The header does not say whether a waking group rebuilds its bounds in the frame that finds it or in the next one, and the test should not settle that.

For the margin itself I use a parameterised test with a place and an expected ShouldUpdate(). At a depth of 5 m the view reaches about 3.85 m to each side. A character at {5, 0, 5} has the middle of its bounds at about x = 5.3. That is about 1.15 m outside the side plane, so the bounds clear the view by roughly half a metre. The margin there is 1 + 0.09 × 7.3, or about 1.66 m. The group must be hidden, with nothing drawn, and still awake.

At {8, 0, 5} the same sum leaves a gap of about 2.9 m against a margin of about 1.9 m, so the group must sleep. The left case sits at -5.6 rather than -5 because the arm hangs 0.6 m to the right of the hips. A plain mirror of the right case would almost touch the view. One more case sits above the view, so that the top edge is exercised as well as the two sides.

The per-metre part needs a case of its own, since a constant 1 m margin would satisfy the near ones. At {18.5, 0, 20} the gap is about 2 m, which is more than kPoseAheadMetres, while the full margin is about 3.5 m. This case is awake only if the margin grows with distance. I keep all these places clear of the exact limit, because the tests should pin down the behaviour and not the last centimetre of the plane arithmetic.

Fixed places do not prove the purpose of the margin, which is about order: the group must be awake in the frame before the first one that shows it. I check this with a helper, ExpectAwakeBeforeSeen. It first requires that the group sleeps, then runs one approach step per frame until the group is visible. It remembers what ShouldUpdate() said just before the frame that showed the group. That is the value an animator on the same object reads before it animates.

Two approaches use the helper. In the first, the character walks in from x = 12 at 0.1 m a frame. In the second, the camera starts facing away and turns 5 degrees a frame, the speed the header names, towards characters 5 m and 15 m off. One such turn moves a point 15 m away by about 1.3 m, which is less than the margin of 2.35 m there. The loop stops after 120 frames, and the walk needs fewer than 80, so a group that never wakes fails the test instead of hanging it.

These tests need direct access to the arm bone. AddCharacter currently keeps the arm in a local variable, and three tests find it again through hips->children().front(), which relies on the order in which children were created. I make arm a fixture member beside hips. The local in the edge-of-view test has to go, since it would otherwise shadow the member. The test that destroys the arm can now name it directly. Both still act on the same object, so their checks are unaffected.

I considered checking the margin by computing it in the test from the two constants and the camera's planes. That would repeat the renderer's own arithmetic, and a shared mistake would pass. Explicit places with a stated outcome are easier to read and fail more usefully. The one assumption to confirm is the default camera's field of view. The width of about 3.85 m at 5 m implies 60 degrees vertically, and the places I picked rest on it.

@@ -1,4 +1,5 @@
-// Bone-attached pieces: they follow the bones, and their group's off-screen behaviour.
+// Bone-attached pieces: they follow the bones, and their group's off-screen behaviour:
+// when it sleeps, where its bounds are meanwhile, and that it wakes before it is seen.
 #include "RenderFixture.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,7 +14,7 @@
     SceneObject* root = world.Create("Character");
     root->transform().SetPosition(at);
     hips = world.Create("Hips", root);
-    SceneObject* arm = world.Create("Arm", hips);
+    arm = world.Create("Arm", hips);
     arm->transform().SetLocalPosition({0.6f, 0.4f, 0});
     for (SceneObject* bone : {hips, arm}) {
       auto* piece = world.Create("Piece", bone)->AddComponent<MeshRenderer>();
@@ -23,7 +24,33 @@
     }
     return root->AddComponent<SkinnedMeshRenderer>();
   }
+  // Whether the bone, which is the middle of its piece, lies within the group's bounds.
+  static bool InBounds(const SkinnedMeshRenderer& group, const SceneObject& bone) {
+    return Vector3::Distance(group.boundsCenter(), bone.transform().position()) <= group.boundsRadius();
+  }
+  // The centre of the bounds in the space of the group's object.
+  static Vector3 LocalCenter(const SkinnedMeshRenderer& group) {
+    return group.transform().InverseTransformPoint(group.boundsCenter());
+  }
+  // From a sleeping group, calls approach() before each frame until the group is seen:
+  // it must have been told to update already in the frame before that one.
+  void ExpectAwakeBeforeSeen(const SkinnedMeshRenderer& group, const auto& approach) {
+    constexpr int kMaxFrames = 120;
+    world.Frames(2);
+    ASSERT_FALSE(group.isVisible());
+    ASSERT_FALSE(group.ShouldUpdate());
+    bool awakeBefore = false;
+    for (int frame = 0; frame < kMaxFrames && !group.isVisible(); ++frame) {
+      awakeBefore = group.ShouldUpdate();
+      approach();
+      world.Frames(1);
+    }
+    ASSERT_TRUE(group.isVisible());
+    EXPECT_TRUE(awakeBefore);
+  }
+  // The bones of the character added last.
   SceneObject* hips = nullptr;
+  SceneObject* arm = nullptr;
 };
 
 TEST_F(SkinnedMeshRendererTest, PiecesAreDrawnAtTheBonesPose) {
@@ -65,6 +92,34 @@
   EXPECT_EQ(window->lastFrameStats().meshesDrawn, 2);
 }
 
+// Off-screen, the bounds move and turn with the group's object; they follow a piece that
+// moves on its own only in a group that keeps updating.
+TEST_P(OffscreenTest, OffscreenBoundsGoWithTheObject) {
+  SkinnedMeshRenderer* group = AddCharacter({0, 0, 5});
+  group->updateWhenOffscreen = GetParam().updateWhenOffscreen;
+  Render();
+  EXPECT_TRUE(InBounds(*group, *hips));
+  EXPECT_TRUE(InBounds(*group, *arm));
+  const Vector3 center = LocalCenter(*group);
+  const float radius = group->boundsRadius();
+  group->transform().SetPositionAndRotation({4, 1, -10}, Quaternion::Euler(0, 90, 0));  // behind the camera
+  Render();
+  Render();
+  EXPECT_LT(Vector3::Distance(LocalCenter(*group), center), 0.01f);
+  EXPECT_NEAR(group->boundsRadius(), radius, 0.01f);
+  arm->transform().SetLocalPosition({8, 0, 0});
+  Render();
+  EXPECT_FALSE(group->isVisible());
+  EXPECT_TRUE(InBounds(*group, *hips));
+  EXPECT_EQ(InBounds(*group, *arm), GetParam().rebuildsOffscreen);
+  // Back in view the bounds hold the arm whichever way it is set.
+  group->transform().SetPositionAndRotation({-2, 0, 8}, Quaternion::Identity());
+  Render();
+  Render();
+  EXPECT_TRUE(group->isVisible());
+  EXPECT_TRUE(InBounds(*group, *arm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, OffscreenTest,
                          ::testing::Values(OffscreenCase{false, false, false}, OffscreenCase{true, true, true}),
                          [](const auto& info) { return info.param.updateWhenOffscreen ? "Updating" : "Sleeping"; });
@@ -81,7 +136,6 @@
 
 TEST_P(EdgeOfViewTest, ThePieceInViewIsDrawn) {
   SkinnedMeshRenderer* group = AddCharacter({GetParam().x, 0, 5});
-  SceneObject* arm = hips->children().front().get();
   arm->transform().SetLocalPosition({8, 0, 0});
   for (int frame = 0; frame < 3; ++frame) {
     group->transform().SetPosition({GetParam().x + 0.001f * static_cast<float>(frame), 0, 5});  // moved every frame, as by its animation
@@ -98,6 +152,57 @@
                                            EdgeCase{"HipsPokingIn", 3.95f, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A character wholly outside the view: hidden, but kept updating while it is near the edge.
+struct NearViewCase {
+  const char* what;
+  Vector3 at;  // m; at 5 m the view reaches about 3.85 m to each side and 2.9 m up
+  bool awake;
+};
+
+class NearViewTest : public SkinnedMeshRendererTest, public ::testing::WithParamInterface<NearViewCase> {};
+
+TEST_P(NearViewTest, HiddenGroupUpdatesOnlyNearTheView) {
+  SkinnedMeshRenderer* group = AddCharacter(GetParam().at);
+  Render();
+  Render();
+  EXPECT_FALSE(group->isVisible());
+  EXPECT_EQ(window->lastFrameStats().meshesDrawn, 0);
+  EXPECT_EQ(group->ShouldUpdate(), GetParam().awake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NearViewTest,
+                         ::testing::Values(NearViewCase{"JustRight", {5, 0, 5}, true},
+                                           NearViewCase{"JustLeft", {-5.6f, 0, 5}, true},
+                                           NearViewCase{"JustAbove", {0, 4, 5}, true},
+                                           NearViewCase{"WellRight", {8, 0, 5}, false},
+                                           // about 2 m out: the margin grows with the distance
+                                           NearViewCase{"RightFarAway", {18.5f, 0, 20}, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SkinnedMeshRendererTest, ACharacterWalkingIntoViewWakesBeforeItIsSeen) {
+  float x = 12;
+  SkinnedMeshRenderer* group = AddCharacter({x, 0, 5});
+  ExpectAwakeBeforeSeen(*group, [&] {
+    x -= 0.1f;  // 6 m/s
+    group->transform().SetPosition({x, 0, 5});
+  });
+}
+
+TEST_F(SkinnedMeshRendererTest, ACharacterTheCameraTurnsToWakesBeforeItIsSeen) {
+  for (const float distance : {5.0f, 15.0f}) {
+    SCOPED_TRACE(distance);
+    float yaw = 180;  // degrees; facing away from the character
+    camera->transform().SetEulerAngles({0, yaw, 0});
+    SkinnedMeshRenderer* group = AddCharacter({0, 0, distance});
+    ExpectAwakeBeforeSeen(*group, [&] {
+      yaw -= 5;  // 300 degrees a second
+      camera->transform().SetEulerAngles({0, yaw, 0});
+    });
+    world.scene().Destroy(&group->gameObject());
+    world.Frames(1);
+  }
+}
+
 // Pieces added to a character, or taken away, after it was first drawn count as its own:
 // they are drawn with it and hidden with it.
 TEST_F(SkinnedMeshRendererTest, PiecesAddedOrRemovedLaterBelongToTheGroup) {
@@ -113,7 +218,7 @@
   Render();
   EXPECT_EQ(window->lastFrameStats().meshesDrawn, 0);
   extra->transform().SetPosition({0, 0, 5});  // the piece itself in view, its group not
-  world.scene().Destroy(hips->children().front().get());  // the arm goes, with its piece
+  world.scene().Destroy(arm);  // it goes with its piece
   Render();
   Render();
   EXPECT_EQ(window->lastFrameStats().meshesDrawn, 0);
